The numbers that shape the title stars are hard to adjust. Only the star count, depth, wrap position and greys have names. The row spacing, start range, both speed ranges and the odds of a new speed after wrapping are bare literals inside the code that lays the field and the star's step. The number of greys is also written in three places that must agree. Give these values names in one place, let the shade draw follow the list of greys, and make the laying loop easier to read. The stars must look and move exactly as they do now.

Intro_LayStarField does four things for each of its 64 stars in one run of statements. It places the star, reseeds the generator, sets the star's motion and picks its grey. Some numbers behind this are constants at the top, such as kPropsStarDepth and kPropsStarWrap, but others are literals at the point of use: 1 to 240 for the start position, 10 for the row spacing and 2 to 7 for the speed. The step event has its own literals: 1 to 500 for a draw, 250 as its limit, and 1 to 6 for the new speed. To adjust the look of the stars, one has to read both functions and work out what each pair of numbers means.

The greys are the clearest weakness. The number 3 is the size of kPropsStarGreys, the upper end given to irandom_range, and the upper bound of the check before image_blend is set. If someone adds a fourth grey and corrects the array size so that it compiles, the draw still gives 1 to 3 and the new grey never appears, with nothing to report it. So I let the array take its size from its initialiser and derive kPropsStarShades from it with std::size. The draw and the check both use that constant. I include <iterator> directly, so the file does not depend on another header to bring std::size in.

For the ranges, I add a small TPropsRange with a low and a high end, and a helper, IntroStar_Random, that passes both ends to random_range. A pair of separate constants per range would also work, but the two ends only make sense together, and separate names would make the constants longer to read. The ends become doubles where the calls pass integer literals today. TGameArg stores either as a real, so the built-in receives the same values.

The two speed ranges stay separate. It is tempting to merge them, since both are speeds of the same star, but they differ in more than their ends. The laid speed is drawn from 2 to 7 and then passed through round, while the speed after a wrap is drawn from 1 to 6 and stored as drawn. Sharing one range or one setter would change how the stars drift, so kPropsStarLaidSpeed and kPropsStarWrapSpeed each get a name, and the comment above them states the difference.

In the loop, I move the motion and the shade into IntroStar_SetMotion and IntroStar_SetShade, and leave the placement where it is. The placement needs the row, the star object and the creator's newstar, so a helper for it would mostly pass those through. The other two steps need only self, other and the made instance. The loop then reads as place, reseed, set motion, set shade. Both helpers use Game_SetOf, which calls Game_SetVarOf with the same variable id, so the writes go to the same target through the same path.

The order of the random calls is the part to be careful with. Today each star draws x, is created, then randomize runs, then the speed is drawn and rounded, then the shade is drawn. Moving randomize or swapping the two helpers would pair different draws with different stars, even though every range stayed the same. The new loop keeps that sequence. In the step event, the draw into a still comes before the speed draw, and the speed draw still happens only when the limit is passed.

Three examples confirm that the values hold. For row 7 the present code computes i * 10, which is 70, and the new y is 7 * kPropsStarRowStep, also 70. If b comes out as 2, both versions pick the second grey, Game_Rgb(161, 161, 161), which is 10592673, and write it to image_blend. If the laid speed is drawn as 4.6, both pass it through round before storing it.

For a star that wraps, a draw of 300 is above the limit in both versions, so it gets a fresh speed between 1 and 6. A draw of exactly 250 is not above the limit in either version, so the star keeps the speed it had. I keep Game_Gt for this test instead of comparing plain doubles, because Game_Gt uses the runtime's tolerance and a plain comparison could decide differently for a draw just over 250.

The creator's variables also matter. The code writes newstar and b on self and reads them back before using them, and the field's contract is that they keep the last star and its shade. The new code still stores both on self and reads both back. Intro_Scores.cpp calls Intro_LayStarField(self, other), and that signature does not change, so the caller needs nothing.

A test should pin what the field looks like after one call: 64 stars, with y running from 0 to 630 in steps of 10, depth -500, direction 0, whole speeds, and image_blend matching b for the last star. A recording of the arguments given to random_range, irandom_range and randomize would also protect the call order. For the step, one case with a draw at the limit and one above it is enough. If a grey is added later, the upper end given to irandom_range should become 4 without any other change.

@@ -5,12 +5,31 @@
 
 #include "game/common/Game_Code.h"
 
+#include <iterator>
+
 namespace {
+// The two ends random_range draws between.
+struct TPropsRange
+{
+    double low;
+    double high;
+};
+
 constexpr int kPropsStars = 64;
+constexpr int kPropsStarRowStep = 10;
+constexpr TPropsRange kPropsStarStartX = {1, 240};
 constexpr double kPropsStarDepth = -500;
 constexpr double kPropsStarWrap = 860;
-constexpr double kPropsStarGreys[3] = {Game_Rgb(199, 199, 199), Game_Rgb(161, 161, 161),
-                                       Game_Rgb(125, 125, 125)};
+// The speed of a star when the field is laid, which is rounded, and the one it may get when
+// it wraps, which stays as drawn.
+constexpr TPropsRange kPropsStarLaidSpeed = {2, 7};
+constexpr TPropsRange kPropsStarWrapSpeed = {1, 6};
+// A star that wraps gets a new speed when its draw is above the limit.
+constexpr TPropsRange kPropsStarDraw = {1, 500};
+constexpr double kPropsStarDrawLimit = 250;
+constexpr double kPropsStarGreys[] = {Game_Rgb(199, 199, 199), Game_Rgb(161, 161, 161),
+                                      Game_Rgb(125, 125, 125)};
+constexpr int kPropsStarShades = int(std::size(kPropsStarGreys));
 
 // A letter follows its path in the path's own room coordinates, at the controller's speed, and
 // stops on the last point. Without a controller the speed reads 0 and the letter stays put.
@@ -21,24 +40,42 @@
     const CValueHolder speed = Game_GetOf<"letter_speed">(Game_Obj<"obj_intro_startup">());
     Game_Builtin<"path_start">(self, other, {path, speed, 0, 1});
 }
+
+CValueHolder IntroStar_Random(CInstance* self, CInstance* other, const TPropsRange& range)
+{
+    return Game_Builtin<"random_range">(self, other, {range.low, range.high});
+}
+
+// Sends a new star to the right at a whole speed.
+void IntroStar_SetMotion(CInstance* self, CInstance* other, int32_t made)
+{
+    const CValueHolder speed = IntroStar_Random(self, other, kPropsStarLaidSpeed);
+    Game_SetOf<"speed">(made, Game_Builtin<"round">(self, other, {speed}));
+    Game_SetOf<"direction">(made, 0);
+}
+
+// Gives a new star one of the greys; the creator's b keeps which one, counted from 1.
+void IntroStar_SetShade(CInstance* self, CInstance* other, int32_t made)
+{
+    Game_Set<"b">(self, Game_Builtin<"irandom_range">(self, other, {1, kPropsStarShades}));
+    const int shade = int(Game_Real(Game_Get<"b">(self)));
+    if (shade >= 1 && shade <= kPropsStarShades)
+        Game_SetOf<"image_blend">(made, kPropsStarGreys[shade - 1]);
+}
 }  // namespace
 
 void Intro_LayStarField(CInstance* self, CInstance* other)
 {
     const int32_t star = Game_Obj<"obj_star">();
     for (int i = 0; i < kPropsStars; ++i) {
-        const CValueHolder x = Game_Builtin<"random_range">(self, other, {1, 240});
+        const CValueHolder x = IntroStar_Random(self, other, kPropsStarStartX);
+        const int y = i * kPropsStarRowStep;
         Game_Set<"newstar">(
-            self, Game_Builtin<"instance_create_depth">(self, other, {x, i * 10, kPropsStarDepth, star}));
+            self, Game_Builtin<"instance_create_depth">(self, other, {x, y, kPropsStarDepth, star}));
         Game_Builtin<"randomize">(self, other);
         const int32_t made = int32_t(Game_Real(Game_Get<"newstar">(self)));
-        const CValueHolder speed = Game_Builtin<"random_range">(self, other, {2, 7});
-        Game_SetVarOf(made, Game_VarId<"speed">(), Game_Builtin<"round">(self, other, {speed}));
-        Game_SetVarOf(made, Game_VarId<"direction">(), 0);
-        Game_Set<"b">(self, Game_Builtin<"irandom_range">(self, other, {1, 3}));
-        const int shade = int(Game_Real(Game_Get<"b">(self)));
-        if (shade >= 1 && shade <= 3)
-            Game_SetVarOf(made, Game_VarId<"image_blend">(), kPropsStarGreys[shade - 1]);
+        IntroStar_SetMotion(self, other, made);
+        IntroStar_SetShade(self, other, made);
     }
 }
 
@@ -52,9 +89,9 @@
     frame.SetLine(2);
     if (!Game_Ge(Game_Get<"x">(self), kPropsStarWrap)) return;
     Game_Set<"x">(self, 0);
-    Game_Set<"a">(self, Game_Builtin<"random_range">(self, other, {1, 500}));
-    if (Game_Gt(Game_Get<"a">(self), 250))
-        Game_Set<"speed">(self, Game_Builtin<"random_range">(self, other, {1, 6}));
+    Game_Set<"a">(self, IntroStar_Random(self, other, kPropsStarDraw));
+    if (Game_Gt(Game_Get<"a">(self), kPropsStarDrawLimit))
+        Game_Set<"speed">(self, IntroStar_Random(self, other, kPropsStarWrapSpeed));
 }
 
 void qbs_Object_obj_star_Create_0(CInstance*, CInstance*, RValue*, int, RValue**)
